Puzzle item progress is saved in two places. Each builds the preference keys from the item's name, writes the counters, and then refreshes the item's record by hand. The rule that the refresh comes after the writes is kept only by statement order and a comment. Please have the write-then-refresh sequence exist once, with stored keys, values and behaviour unchanged, so the two paths cannot drift apart.

Both puzzle paths do the same job in separately written code. `AddCollectingDebrisTaskProgress` writes one counter under the item's name and then calls `UpdateCollectingDebrisItemInfo` with the item's `whichGroup` and `groupIndex`. The expiry path in `CheckCollectingDebrisTwo_stage` writes three counters under the same kind of key and ends with the same refresh. The order matters because the refresh rebuilds the record from the stored values, so a write placed after it would leave the record in memory stale. Today only the comment at the top of the file and one in the expiry path say so, and the progress path relies on the order without mentioning it.

I want one local function that takes the item and a list of key and value pairs, stores each value under the item's name, and refreshes the record once at the end. The ordering then belongs to that function, and a caller states only which counters change and to what. I keep it in an unnamed namespace because it needs no controller state and the class header does not have to change. A loop over the three reset keys inside the expiry path would shorten that path, but it would leave the refresh duplicated. A function that writes one value and refreshes each time would be simpler still, but the expiry would then rebuild the record three times, twice from a half-finished reset.

Take an item with `taskTarget` 5 and `taskFinishCount` 4. The present lines store 5 under its `Data_CollectingDebrisTaskFinishCount` key and refresh the record, and the new call passes that same key with the same `std::min` result, 5. At a count of 5 the result is still 5, so the cap holds. For an unfinished item with `orderDeliveryTime` 100 and 100 seconds elapsed, the present lines store 0 for the stage index, the puzzle count and the finish count, in that order, and then refresh once. The list keeps that order and those zeros, and the single refresh still follows the last write. With 99 seconds elapsed the early return is taken as before.

One detail needs care. `CollectingDebrisItem` also calls the expiry check with its own `info`, and that reference may point at the record being rebuilt. The new function therefore must not read the item after the refresh. It uses `info.name` only while writing, and it passes the two indexes as the arguments of the final call, so the situation is the same as now.

The pair type calls for `<utility>`, which I include directly. Callers notice no difference, since neither member function changes its signature or its results. A test should pin down that an expired item has all three stored counters at 0 and a refreshed record at stage 0, and that a counted task at its target stays there both in the preferences and in the record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cashout/core/CashOutEvent.h"
 #include "cashout/core/CashOutManagerSupport.h"
@@ -93,6 +94,20 @@
   Open(WindowNames::PrizeEmailView, LayerNames::InfoLayer, {index});
 }
 
+namespace {
+
+// Stores each value under the puzzle item's name + key, then refreshes the item's record once.
+// The refresh comes last so that it sees every write.
+void StorePuzzleProgress(
+    const CollectingDebrisItemInfo &info,
+    std::initializer_list<std::pair<std::string_view, int>> values) {
+  for (const auto &[key, value] : values)
+    Prefs().SetInt(Key(info.name, key), value);
+  Data().UpdateCollectingDebrisItemInfo(info.whichGroup, info.groupIndex);
+}
+
+} // namespace
+
 void CashOutManager::AddCollectingDebrisTaskProgress(int type) {
   DataManager &data = Data();
   // Plain auto makes a snapshot, so updates inside the loop cannot disturb the iteration.
@@ -109,10 +124,9 @@
       if (now.currentStage != 2 || now.taskType != type)
         continue;
       // Capped at the target: with a target of 5, a count of 4 becomes 5 and then stays there.
-      Prefs().SetInt(
-          Key(now.name, DataNames::Data_CollectingDebrisTaskFinishCount),
-          std::min(now.taskFinishCount + 1, now.taskTarget));
-      data.UpdateCollectingDebrisItemInfo(now.whichGroup, now.groupIndex);
+      StorePuzzleProgress(
+          now, {{DataNames::Data_CollectingDebrisTaskFinishCount,
+                 std::min(now.taskFinishCount + 1, now.taskTarget)}});
     }
   }
 }
@@ -127,14 +141,10 @@
   if (Data().CurrentTimestamp() - info.two_stageEnterCDStamp <
       info.orderDeliveryTime)
     return;
-  PreferenceStore &prefs = Prefs();
-  prefs.SetInt(Key(info.name, DataNames::Data_CollectingDebrisItemStageIndex),
-               0);
-  prefs.SetInt(Key(info.name, DataNames::Data_CollectingDebrisPuzzleCount), 0);
-  prefs.SetInt(Key(info.name, DataNames::Data_CollectingDebrisTaskFinishCount),
-               0);
-  // Comes after all three writes so the refresh sees the complete reset.
-  Data().UpdateCollectingDebrisItemInfo(info.whichGroup, info.groupIndex);
+  StorePuzzleProgress(info,
+                      {{DataNames::Data_CollectingDebrisItemStageIndex, 0},
+                       {DataNames::Data_CollectingDebrisPuzzleCount, 0},
+                       {DataNames::Data_CollectingDebrisTaskFinishCount, 0}});
 }
 
 } // namespace bs
